toolbar_bench always times both rows with five rounds of 200 operations, and changing that means rebuilding it. Someone working on relayout has to sit through repaint, and someone with noisy numbers cannot ask for more rounds. Let the command line set these with `--rounds N`, `--ops N` and a repeatable `--row repaint|relayout`. Relayout must still change the caption on every operation, whatever count is accepted. A bad command line should explain itself on stderr, show the usage and exit with 2 before anything is timed. Non-default counts should be printed above the rows. A run without arguments must behave as it does today.

The size of a run is fixed at compile time. `kRounds` is 5 and `kOps` is 200, `Mean` loops up to `kOps`, and `Measure` loops up to `kRounds`. `main` takes no parameters and pushes the result of both `Measure` calls into `rows` unconditionally. There is therefore no way to ask for a longer, a shorter or a narrower run without editing the source and building again.

That is awkward for a tool whose purpose is comparison. Each `Measure` call first runs `Mean` once for each side as a warm-up, then once for each side in every round. With the present constants that makes 6 times 200, or 1200 operations per side, for each row. Someone tuning the caption path pays for the repaint row every time, and someone who sees the ratio wander cannot steady it with more rounds.

I want three options: `--rounds`, `--ops` and `--row`. They correspond to the three things the measuring code already treats as separate: the outer loop, the inner loop and the name passed to `Measure`. The present constants become the defaults, so a run without arguments does the same work and prints the same table.

The button count and the wrap width sit right beside these constants, and it is tempting to expose them too. I leave them alone. The relayout row changes item 12 by its index, so a small button count would break it. The windows are probably sized for the present 40 buttons as well, so a larger count could time clipped painting. Those two constants describe what is measured, while rounds and operations only say how long to measure it.

The operation count has one trap. The relayout lambdas choose the caption by `I % 2`: the grown text for even `I`, the original for odd `I`. With 200 operations, the last index is 199, so a round ends on the original caption and the next one starts by growing it. Every operation is then a real change.

With 3 operations that breaks. The indices 0, 1 and 2 give grown, original, grown, and the next round opens with grown again. Our side then sets a caption the item already holds, which `SetCaption` probably answers by doing nothing, while the peer still sends its messages. One operation in three of our mean would cost almost nothing, and the ratio would flatter us.

I see two ways out: carry the parity in a counter that outlives the round, or accept only even counts. A counter would have to be kept separately for our side and the peer, and rounds would then start from different states. Requiring an even number keeps the lambdas as they are and makes every round identical. So `--ops 200` and `--ops 2` are accepted, while `--ops 3` is refused with a message that says the number must be even.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that silently runs a different count from the one typed is worse than one that refuses. The upper limits are 1000 rounds and 1000000 operations. They are there to catch a slipped digit, and a value too large for an `int` fails in the conversion itself.

For the row choice I considered wrapping each call in `main` in a condition. It is simpler to let `Measure` take the options and the vector of rows, return at once when its name is not wanted, and append its row otherwise. The check then stands before the warm-up calls, so a skipped row costs no painting at all. An empty list of names means both rows. The output order follows the calls in `main`, not the order on the command line, and naming a row twice has no further effect.

A misspelled row name has to be an error. If `--row relayuot` were merely stored, no name would match and the program would print an empty table and report success. The parser therefore accepts only `repaint` and `relayout`. The other refusals are an unknown option and an option at the end of the line without its value.

Parsing comes first in `main`, ahead of the menu font and the start of the toolbar library. An early return from there needs no cleanup, because nothing has been created yet. The message and the usage go to stderr, so a redirected table is not mixed with them, and the exit status is 2, which a script can tell from the 0 of a normal run.

Once the counts can vary, a saved table no longer says how it was made. Means from 2 operations and from 20000 look alike on paper. I print one line with the rounds and operations before the table, but only when either differs from its default. Printing it always would alter the output of the plain run, and something may be reading that output.

As an example, `toolbar_bench --row relayout --rounds 9 --ops 400` has no effect today, since `main` ignores its arguments: both rows run with 5 rounds of 200. Under the new lines the repaint call returns immediately. The relayout row runs a warm-up and 9 rounds, 4000 operations per side, and the table follows the line `9 rounds of 400 operations`. An even number of rounds is allowed too; how `MedianOf` treats an even count still has to be checked, though either middle value would serve here.

What is worth pinning down is the command line, not the timings. No arguments must give both rows and no extra line. `--ops 3`, `--ops 0`, `--ops 20x`, `--rounds 1001`, a bare `--row` and an unknown row name must each exit with 2 and leave stdout empty. A single `--row repaint --ops 2 --rounds 1` should print exactly one row, which also makes a cheap smoke run of the whole setup.

@@ -5,10 +5,11 @@
 //   relayout  one caption grows (and shrinks back by turns): ours through the item's Caption,
 //             which lays the view out and repaints it through one bitmap; the peer through
 //             TB_SETBUTTONINFO with the new text, TB_AUTOSIZE and UpdateWindow.
-// Each row prints the mean per operation (medians of five rounds of 200, ours and the peer by
-// turns), their ratio, and the GDI object count before and after.
+// Each row prints the mean per operation (medians of five rounds of 200 unless the command line
+// sets other counts, ours and the peer by turns), their ratio, and the GDI object count before
+// and after. Counts other than the defaults are printed above the rows.
 //
-//   toolbar_bench
+//   toolbar_bench [--rounds N] [--ops N] [--row repaint|relayout]...
 #include "ui/toolbar/TbrItem.h"
 #include "ui/toolbar/ToolbarStartup.h"
 
@@ -23,6 +24,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,8 +34,83 @@
 
 constexpr int kButtons = 40;
 constexpr int kWrap = 1000;
-constexpr int kRounds = 5;
-constexpr int kOps = 200;
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultOps = 200;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxOps = 1000000;
+
+// What the command line asks for.
+struct RunOptions
+{
+    int Rounds = kDefaultRounds;
+    int Ops = kDefaultOps;
+    std::vector<std::string> Rows; // the rows to time; empty for both
+
+    bool Wants(const char* Row) const
+    {
+        return Rows.empty() || std::find(Rows.begin(), Rows.end(), Row) != Rows.end();
+    }
+    bool DefaultCounts() const { return Rounds == kDefaultRounds && Ops == kDefaultOps; }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: toolbar_bench [--rounds N] [--ops N] [--row repaint|relayout]...\n"
+                 "  --rounds N  rounds the medians are taken over, 1 to %d (default %d)\n"
+                 "  --ops N     operations in each round, an even number, 2 to %d (default %d)\n"
+                 "  --row NAME  times only the rows named this way; both without it\n",
+                 kMaxRounds, kDefaultRounds, kMaxOps, kDefaultOps);
+}
+
+// Text as a whole decimal number from Min to Max; false for anything else.
+bool ParseCount(const std::string& Text, int Min, int Max, int& Value)
+{
+    int number = 0;
+    const char* end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < Min || number > Max)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads the command line into Options; false, with the reason in Error, when it is wrong.
+bool ParseOptions(int Argc, char** Argv, RunOptions& Options, std::string& Error)
+{
+    for (int i = 1; i < Argc; ++i) {
+        const std::string name = Argv[i];
+        if (name != "--rounds" && name != "--ops" && name != "--row") {
+            Error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == Argc) {
+            Error = name + " needs a value";
+            return false;
+        }
+        const std::string value = Argv[++i];
+        if (name == "--rounds") {
+            if (!ParseCount(value, 1, kMaxRounds, Options.Rounds)) {
+                Error = "--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds);
+                return false;
+            }
+        } else if (name == "--ops") {
+            // Even, so that a relayout round ends with the caption it began with; after an odd
+            // one the next round would start by setting the caption already there.
+            if (!ParseCount(value, 2, kMaxOps, Options.Ops) || Options.Ops % 2 != 0) {
+                Error = "--ops takes an even number from 2 to " + std::to_string(kMaxOps);
+                return false;
+            }
+        } else {
+            if (value != "repaint" && value != "relayout") {
+                Error = "--row takes repaint or relayout, not " + value;
+                return false;
+            }
+            Options.Rows.push_back(value);
+        }
+    }
+    return true;
+}
 
 const char* const kCaptions[] = {"新規", "開く", "保存", "印刷", "切り取り", "コピー", "貼り付け", "元に戻す",
                                  "検索", "置換", "表示", "ソース", "比較", "次へ", "前へ", "設定"};
@@ -107,36 +184,48 @@
     };
 };
 
-template <class F> double Mean(F Op)
+template <class F> double Mean(int Ops, F Op)
 {
     const double start = Seconds();
-    for (int i = 0; i < kOps; ++i)
+    for (int i = 0; i < Ops; ++i)
         Op(i);
-    return (Seconds() - start) / kOps;
-}
-
-template <class O, class P> BenchRow Measure(const char* Name, O Ours, P Peer)
-{
-    Mean(Ours);
-    Mean(Peer);
+    return (Seconds() - start) / Ops;
+}
+
+// Times the row Name and appends it to Rows; does nothing when Options leave the row out.
+template <class O, class P>
+void Measure(std::vector<BenchRow>& Rows, const RunOptions& Options, const char* Name, O Ours, P Peer)
+{
+    if (!Options.Wants(Name))
+        return;
+    Mean(Options.Ops, Ours);
+    Mean(Options.Ops, Peer);
     harness::Pump();
     BenchRow row{Name, 0, 0, harness::GdiObjectCount(), 0};
     std::vector<double> o, p;
-    for (int r = 0; r < kRounds; ++r) {
-        o.push_back(Mean(Ours));
-        p.push_back(Mean(Peer));
+    for (int r = 0; r < Options.Rounds; ++r) {
+        o.push_back(Mean(Options.Ops, Ours));
+        p.push_back(Mean(Options.Ops, Peer));
     }
     harness::Pump();
     row.GdiAfter = harness::GdiObjectCount();
     row.Ours = MedianOf(o);
     row.Peer = MedianOf(p);
-    return row;
+    Rows.push_back(row);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "toolbar_bench: %s\n", error.c_str());
+        PrintUsage();
+        return 2;
+    }
+
     // The menu font of a Japanese system, which the view takes at the library's start.
     harness::UseJapaneseMenuFont();
     StartToolbarLibrary();
@@ -219,12 +308,12 @@
 
     auto redraw = [](HWND Wnd) { RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
     std::vector<BenchRow> rows;
-    rows.push_back(Measure(
-        "repaint", [&](int) { redraw(bar->Handle()); }, [&](int) { redraw(toolbar); }));
+    Measure(
+        rows, options, "repaint", [&](int) { redraw(bar->Handle()); }, [&](int) { redraw(toolbar); });
 
     const std::string grown = CaptionOf(12) + "(長い見出し)";
-    rows.push_back(Measure(
-        "relayout",
+    Measure(
+        rows, options, "relayout",
         [&](int I) { items[12]->SetCaption(I % 2 ? CaptionOf(12) : grown); },
         [&](int I) {
             std::string text = I % 2 ? CaptionOf(12) : grown;
@@ -235,7 +324,9 @@
             SendMessageA(toolbar, TB_SETBUTTONINFOA, 112, reinterpret_cast<LPARAM>(&info));
             SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
             UpdateWindow(toolbar);
-        }));
+        });
+    if (!options.DefaultCounts())
+        std::printf("%d rounds of %d operations\n", options.Rounds, options.Ops);
     PrintBenchRows(rows);
 
     DestroyWindow(toolbar);
